In blocking mode, Connect fails when a signal handler runs while the connection is still being made. The caller gets -1 with EINTR and the socket is closed, although the system carries on with the attempt and the peer may well answer a moment later. Programs that use timers or child processes can therefore lose good connections at random.

A blocking Connect should see the attempt through to its real outcome: 0 if the connection stands, or -1 with the true reason. Signals then no longer cut it short. Non-blocking sockets must behave as before.

Connect calls connect(2) once and accepts two errors, EINPROGRESS and EWOULDBLOCK, as a connection still under way. Every other error goes into the failure branch, which logs the text, closes the socket and hands the reason back in errno. EINTR is one of those other errors, so a signal is treated like a refusal.

That is wrong for EINTR, because the error describes the call and not the connection. When a handler installed without SA_RESTART runs during a blocking connect, the call returns early, but the system keeps the attempt going in the background. The outcome shows up later, as it does for a non-blocking socket: the descriptor becomes writable, and SO_ERROR holds either 0 or the reason for the failure. The present code throws that outcome away by closing the descriptor.

Take a blocking socket and a peer that needs 300 ms to answer, with a signal handled after 100 ms. Under the present lines connect gives -1 with EINTR, the condition `errno != EINPROGRESS && errno != EWOULDBLOCK` holds, and Connect returns -1 after about 100 ms. With the new lines, Connect waits out the remaining 200 ms, reads 0 from SO_ERROR and returns 0 with a usable socket.

The second example is a slow refusal. If the signal arrives before the peer rejects the connection, the caller today finds EINTR in errno and learns nothing about the peer. With the new lines SO_ERROR yields ECONNREFUSED, `finish_connect` puts it into errno, and the existing failure branch logs and returns it. The caller then gets the same reason that an undisturbed connect would have given.

The obvious alternative is to call connect again in a loop on EINTR. I do not want that, because the attempt is already running, and a second call on the same socket may answer EALREADY, or EISCONN if the connection was completed in between. Those answers would need a translation of their own. Opening a fresh socket for each try is worse, since it abandons an attempt that may be nearly done, and a steady timer signal could keep it from ever finishing. Waiting for writability and then asking SO_ERROR is the documented way to learn the result, and the file already has both halves of it.

The first half is `wait_for`, but it always passes a timespec to ppoll. A blocking connect has no limit of its own beyond the system's, so I need a wait without one. If I passed -1 to the present code, the arithmetic would give 0 seconds and -1000 nanoseconds, which ppoll refuses with EINVAL. I therefore let a negative `limit_us` mean no limit and pass a null pointer to ppoll in that case, with the constant `NO_LIMIT` as its name. For 0 and positive limits ppoll still gets the same timespec as today. Send_n and Recv_n only wait while time remains, so their limits are positive and nothing changes for them.

The wait itself can be interrupted too. ppoll is not restarted after a handler, even one with SA_RESTART, and `wait_for` reports this as `Wait::interrupted`. `finish_connect` must repeat the wait in that case, otherwise a second signal would bring the same fault back one step later. The loop has no elapsed time to keep, because there is no limit to subtract from. It still ends, since the system gives up on an unanswered connection after its own retries and then reports the descriptor as ready with an error.

Of the other results, only `Wait::failed` means that the wait itself went wrong, and errno already holds the cause. An error or a hang-up counts as ready, which is what I want, because SO_ERROR then tells the reason. Urgent data gives `Wait::exception`, and it can only arrive on a connection that stands, so going on to SO_ERROR is right there as well. The remaining results cannot come out of a wait for POLLOUT without a limit, so I give them no branch.

The second half is the SO_ERROR query in GetConnectStatus. I move that query into `take_connect_error`, so that both places read the outcome in the same way. GetConnectStatus keeps its two separate cases, a failed getsockopt and a nonzero status, and its log lines and return values stay as they are. Reading SO_ERROR clears it, but this loses nothing here: on success there was no error to clear, and on failure Connect passes the value on in errno.

The non-blocking case needs care, because Connect promises to block only in blocking mode, and reactor code depends on that. I make the wait conditional on `m_block` as well as on EINTR. A non-blocking connect normally answers EINPROGRESS at once, which still counts as success, and the wake pipe code, for instance, does its own waiting before it calls GetConnectStatus. Should such a socket ever report EINTR, it takes the failure branch as it does now.

One consequence is visible to callers. A program that uses alarm(2) to break off a blocking Connect will no longer get EINTR back; it waits until the system decides. This follows directly from the goal, and a non-blocking socket remains the way to bound the time. I state it in a comment above Connect so that nobody has to work it out from the code.

A test should install a handler without SA_RESTART, put the socket into blocking mode with SetBlockOpt(true), and signal the connecting thread more than once while the peer holds back its answer. It should expect 0 from Connect and a valid handle. A companion case should let the attempt fail after the signal and expect -1 with the real error, not EINTR. The connection has to be slow enough for the signal to hit it, so a listener with a full backlog is probably the simplest local setup. A non-blocking Connect should also be shown to return without waiting.

@@ -28,9 +28,13 @@
 // exception: POLLPRI; not_ready: events came back, but none of those.
 enum class Wait { ready, time_up, interrupted, exception, not_ready, failed };
 
-// Waits for one direction of one socket, POLLIN or POLLOUT, up to `limit_us` microseconds. `failed` leaves
-// the error in errno. poll and not select, whose bitmaps end at descriptor 1024; nanoseconds, since poll's
-// milliseconds would make the last one of a wait a busy loop.
+// Given to wait_for in place of a limit: only the socket or a signal ends the wait.
+constexpr int64_t NO_LIMIT = -1;
+
+// Waits for one direction of one socket, POLLIN or POLLOUT, up to `limit_us` microseconds; a negative
+// `limit_us`, such as NO_LIMIT, waits for as long as it takes. `failed` leaves the error in errno. poll and
+// not select, whose bitmaps end at descriptor 1024; nanoseconds, since poll's milliseconds would make the
+// last one of a wait a busy loop.
 Wait wait_for(int handle, short direction, int64_t limit_us) {
     if (handle < 0) {
         errno = EBADF;  // poll ignores such an entry and would sleep through the whole limit.
@@ -44,8 +48,10 @@
     // With 2500000 microseconds, the limit becomes 2 seconds and 500000000 nanoseconds.
     limit.tv_sec = static_cast<std::time_t>(limit_us / 1000000);
     limit.tv_nsec = static_cast<long>(limit_us % 1000000 * 1000);
+    // ppoll takes a null time as no limit, and would refuse a negative one.
+    const timespec* const time_limit = limit_us < 0 ? nullptr : &limit;
     // A null signal mask keeps the thread's current mask during the wait.
-    const int result = ::ppoll(&entry, 1, &limit, nullptr);
+    const int result = ::ppoll(&entry, 1, time_limit, nullptr);
     if (result < 0) {
         return errno == EINTR ? Wait::interrupted : Wait::failed;
     }
@@ -65,6 +71,33 @@
     return (entry.revents & (direction | POLLERR | POLLHUP)) != 0 ? Wait::ready : Wait::not_ready;
 }
 
+// Reads the outcome of a connect, SO_ERROR, into `status`: 0 or an errno value. The system forgets the
+// error as it tells it. Returns 0, or -1 with errno if the socket could not be asked.
+int take_connect_error(int handle, int& status) {
+    socklen_t length = sizeof status;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &status, &length);
+}
+
+// Sees a connect through that a signal has interrupted. The system goes on with such an attempt in the
+// background, and a second connect(2) would only tell that there is one. Blocks until the outcome is known.
+// Returns 0 if the connection stands; -1 otherwise, with the reason in errno as connect would have left it.
+int finish_connect(int handle) {
+    Wait wait = Wait::interrupted;
+    // Further signals may interrupt the wait as well, ppoll is never restarted by the system.
+    while (wait == Wait::interrupted) {
+        wait = wait_for(handle, POLLOUT, NO_LIMIT);
+    }
+    if (wait == Wait::failed) {
+        return -1;
+    }
+    // `exception` needs no case of its own: urgent data comes only over a connection that stands.
+    int status = 0;
+    if (take_connect_error(handle, status) < 0) {
+        return -1;
+    }
+    return status == 0 ? 0 : fail_with(status);
+}
+
 // errno is as before: a clock that can be read sets none.
 int64_t elapsed_since(uint64_t start_us) {
     // The unsigned difference is cast to signed for comparison with the remaining timeout.
@@ -82,6 +115,8 @@
 
 CSockStream::~CSockStream() = default;
 
+// In blocking mode a signal does not end the attempt: Connect returns when the connection stands or has
+// failed. So alarm(2) cannot bound its time; a caller that needs a bound takes a non-blocking socket.
 int CSockStream::Connect(const CSockAddr& remote, CSockAddr* local) {
     const SockAddrRecord peer(remote);
     if (!peer.has_family()) {
@@ -109,9 +144,15 @@
     if (local != nullptr && ::bind(m_handle, own.get(), own.length) < 0) {
         return SOCK_FAILED_WITH("bind failed! This port is %d %s\n", own.port());
     }
+    int connected = ::connect(m_handle, peer.get(), peer.length);
+    // EINTR tells of the call and not of the connection, which is still being made. Only blocking mode may
+    // wait for it here.
+    if (connected < 0 && errno == EINTR && m_block) {
+        connected = finish_connect(m_handle);
+    }
     // EINPROGRESS and EWOULDBLOCK count as success, so the connection may still be underway on
     // return; GetConnectStatus reads its outcome later.
-    if (::connect(m_handle, peer.get(), peer.length) < 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
+    if (connected < 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
         const int error = errno;
         // Logging and Close may change errno, so the reason of connect is restored for the caller.
         const int result = SOCK_FAILED("connect faield! %s\n");
@@ -126,8 +167,7 @@
 // failed.
 int CSockStream::GetConnectStatus() {
     int status = -1;
-    socklen_t length = sizeof status;
-    if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &status, &length) < 0) {
+    if (take_connect_error(m_handle, status) < 0) {
         static_cast<void>(SOCK_FAILED("getsockopt error, %s\n"));
         return -2;
     }
